When a layout check finds something, the finding names the controls and gives their rectangles, but not the size of the fault. For a caption that does not fit, the width it needs is missing altogether. For overlapping controls, controls outside their holder and a window frame off the screen, the reader has to work it out from the coordinates. These findings should also state the fault in pixels, after the text they have today, so that a failed test shows how much room to add or move. What counts as a finding must not change, and a sound layout must still give an empty result.

The layout checks do the measuring and then throw most of it away. In abgeschnitteneBeschriftungen a button line is compared as masse.horizontalAdvance(zeile) + rand + bild against k->width(), and when the sum is larger, melden gets only the control and the line. The sum itself is lost, although it is the one number that somebody widening the button needs.

The caption check is the worst case, because its result cannot be reconstructed from the text. A font's advance width depends on the platform and its fonts, so nobody reading the message can tell whether the caption is 1 pixel or 40 pixels too long. The check has that figure at hand and should pass it on.

The other three findings can be worked out by hand, but only with arithmetic on several rectangles. ueberdeckungen prints both visible parts, and the reader has to intersect them. rahmenAusserhalb prints the frame and the free area, and abgeschnitteneKontrollen prints the control's place and its holder's size. In each of them the question is on which side, and by how much.

Most callers compare these results with an empty QStringList or an empty QString. That decides how far I may go: the conditions that lead to a finding must stay exactly as they are, because a stricter check could fail windows that pass today. So I only extend the texts of findings that already exist.

I add the measure at the end of each text and leave the part before it unchanged. A test that looks for a name or for the beginning of a description still finds it. A test that compares a complete non-empty finding would notice the difference; that is unlikely given the comparisons with empty results, but it still has to be checked. The header's descriptions of the formats stay right for the leading part, and it would be sensible to mention the added measure there later.

For captions I want the decision and the message to come from the same numbers. If I kept each condition and added a separately computed number to the message, the two could drift apart when somebody adjusts a margin. So zuGross takes the needed and the available pixels and returns an empty string when noetig <= platz, and melden adds nothing to the list when it receives an empty measure. That test is the exact negation of the present greater-than comparisons, so equality still counts as fitting.

The comment at the buttons gives a handy example: with an icon 16 wide, a button 100 wide holds a line of up to 72 pixels. Take a line of 80 pixels instead. The present lines compare 80 + 8 + 20 = 108 with 100 and report the control and the line, with no hint of the 108. The new lines report the same and append ", 8 too wide (108 in 100)". With a line of 72 pixels the sum is 100, zuBreit returns an empty string, and nothing is reported, just as now.

Wrapped labels need two measures, because the present condition is true when either the height or the width of noetig exceeds innen. I join zuBreit and zuHoch, so a label can say that it is too wide, too high or both. If both are empty, the joined string is empty too and the label is not reported, which matches the present condition. It remains one entry per label, since melden is called once.

The tests for empty lines stay in front of the button and check box calls, and the test for an empty title stays in front of the group box call. A label without wrapping has no such test on its lines today, so I do not introduce one. For a group box the line reported is still g->title() with its "&", while the measured title has the "&" removed, as at present.

For overlaps, the intersection of a and b is what the reader is after, so I append its size and its place in window coordinates. Take visible parts at 10,10 of 60x20 and at 65,12 of 50x20. Today the finding ends after the second description. With the change it goes on with ": 5x18 covered at 65,12", which tells a shared border line from hidden text at a glance. The condition stays a.intersects(b), so the set of pairs and their order stay the same.

The frame and the controls outside their holder ask the same question about two rectangles, so both use ueberstand. It compares the four sides and lists those where the inner rectangle sticks out. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, one less than left plus width or top plus height. Since I only subtract two such values from each other, that offset cancels out. A frame at 900,40 of 200x300 on a free area of 0,0 1024x768 gives ": 76 past the right", where today the text stops after the free area.

In rahmenAusserhalb the present return statement reads the geometry again after the wait has run out. If I added further reads for the measure, the text and the figure might describe different moments while the window is still being placed. I therefore read the frame and the free area once into rahmen and frei, and build the whole sentence from them. The earlier result for a window without a frame stays as it is, because there is no distance to give.

One case has no side to name. QRect::contains returns false for a null rectangle, so a control of size 0x0 is reported by abgeschnitteneKontrollen even when its position lies inside the holder. ueberstand then returns an empty string and the finding keeps its present text. I prefer that to inventing a distance, and I do not drop the finding, since that would loosen the check. A window frame that moves inside the free area right after the wait has run out is treated likewise: the finding stays, without a measure.

An alternative would be to put the measure into beschreibung, but it is handed just one control and one rectangle, so it cannot know what that rectangle is compared with. A structured result instead of strings would change the signatures that the tests rely on. The small helpers can stay in an unnamed namespace, and the header does not change. A test of the helpers should pin down a caption that exactly fits next to one that is a pixel too wide, a wrapped label that fails in height only, a control that sticks out on two sides, and the size of a known overlap.

@@ -3,8 +3,9 @@
  * laid out and drawn. A test calls aktivieren first, since the typing helpers work on the widget
  * that holds the application's focus; feld looks boxes up by objectName and ends the run when one
  * is missing. The layout checks walk the window's child widgets, measure in pixels and return
- * readable descriptions, so an empty result means nothing was found. mitBildschirm1024 stands
- * apart: it wraps a test's main and settles the platform before the test starts.
+ * readable descriptions that end with the size of the fault where there is one to give, so an
+ * empty result means nothing was found. mitBildschirm1024 stands apart: it wraps a test's main
+ * and settles the platform before the test starts.
  */
 #include "tests/support/Fenstertest.h"
 
@@ -29,6 +30,49 @@
 
 namespace Testhilfen {
 
+namespace {
+
+// ", 14 too wide (74 in 60)": what needs `noetig` pixels has only `platz` of them. Empty where it
+// fits, so that the same numbers decide whether there is a finding and what it says.
+QString zuGross(int noetig, int platz, const QString& richtung)
+{
+    if (noetig <= platz)
+        return {};
+    return QStringLiteral(", %1 too %2 (%3 in %4)").arg(noetig - platz).arg(richtung).arg(noetig).arg(platz);
+}
+
+QString zuBreit(int noetig, int platz)
+{
+    return zuGross(noetig, platz, QStringLiteral("wide"));
+}
+
+QString zuHoch(int noetig, int platz)
+{
+    return zuGross(noetig, platz, QStringLiteral("high"));
+}
+
+// ": 30 past the right, 3 past the bottom": how far `innen` sticks out of `aussen`, naming the
+// sides where it does. Both must be in the same coordinates. Empty where no side sticks out.
+QString ueberstand(const QRect& innen, const QRect& aussen)
+{
+    QStringList seiten;
+    const auto seite = [&seiten](int pixel, const QString& name) {
+        if (pixel > 0)
+            seiten << QStringLiteral("%1 past the %2").arg(pixel).arg(name);
+    };
+    // right() and bottom() are the last column and row inside a rectangle. Both rectangles are
+    // read alike, so the differences are true distances.
+    seite(aussen.left() - innen.left(), QStringLiteral("left"));
+    seite(aussen.top() - innen.top(), QStringLiteral("top"));
+    seite(innen.right() - aussen.right(), QStringLiteral("right"));
+    seite(innen.bottom() - aussen.bottom(), QStringLiteral("bottom"));
+    if (seiten.isEmpty())
+        return {};
+    return QStringLiteral(": ") + seiten.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool aktivieren(QWidget* fenster)
 {
     // Shown first, because a hidden window cannot become active; the result is false when
@@ -102,8 +146,17 @@
             // Both parts are in window coordinates, so widgets with different parents can be
             // compared. One scrolled out of sight has an empty part and forms no pair.
             const QRect a = sichtbarerTeil(widgets[i], fenster), b = sichtbarerTeil(widgets[j], fenster);
-            if (a.intersects(b))
-                paare << beschreibung(widgets[i], a) + QStringLiteral(" / ") + beschreibung(widgets[j], b);
+            if (!a.intersects(b))
+                continue;
+            // The size tells a shared border line from hidden text: parts at 10,10 of 60x20 and at
+            // 65,12 of 50x20 give "5x18 covered at 65,12".
+            const QRect schnitt = a.intersected(b);
+            const QString mass = QStringLiteral(": %1x%2 covered at %3,%4")
+                                     .arg(schnitt.width())
+                                     .arg(schnitt.height())
+                                     .arg(schnitt.x())
+                                     .arg(schnitt.y());
+            paare << beschreibung(widgets[i], a) + QStringLiteral(" / ") + beschreibung(widgets[j], b) + mass;
         }
     return paare;
 }
@@ -134,8 +187,11 @@
 QStringList abgeschnitteneBeschriftungen(const QWidget* fenster)
 {
     QStringList zuEng;
-    const auto melden = [&zuEng](const QWidget* w, const QString& zeile) {
-        zuEng << beschreibung(w, w->geometry()) + QStringLiteral(": \"") + zeile + QLatin1Char('"');
+    // `mass` comes from zuBreit and zuHoch: when it is empty the line fits, and nothing is reported.
+    const auto melden = [&zuEng](const QWidget* w, const QString& zeile, const QString& mass) {
+        if (mass.isEmpty())
+            return;
+        zuEng << beschreibung(w, w->geometry()) + QStringLiteral(": \"") + zeile + QLatin1Char('"') + mass;
     };
     const auto zeilen = [](const QString& text) {
         QString t = text;
@@ -157,13 +213,12 @@
                 // Lays the text out again within the inner width. Too many lines show in the
                 // height, a single word longer than a line in the width.
                 const QRect noetig = masse.boundingRect(innen, int(l->alignment()) | Qt::TextWordWrap, l->text());
-                if (noetig.height() > innen.height() || noetig.width() > innen.width())
-                    melden(l, l->text());
+                melden(l, l->text(),
+                       zuBreit(noetig.width(), innen.width()) + zuHoch(noetig.height(), innen.height()));
                 continue;
             }
             for (const QString& zeile : zeilen(l->text()))
-                if (masse.horizontalAdvance(zeile) > innen.width())
-                    melden(l, zeile);
+                melden(l, zeile, zuBreit(masse.horizontalAdvance(zeile), innen.width()));
         } else if (auto* k = qobject_cast<QPushButton*>(w)) {
             // The frame and a little air on either side.
             const int rand = 8;
@@ -171,8 +226,8 @@
             // With an icon 16 wide, a button 100 wide holds a line of up to 72 pixels: 72 + 8 +
             // 20. Empty lines are passed over, so a button with just an icon is not reported.
             for (const QString& zeile : zeilen(k->text()))
-                if (!zeile.isEmpty() && masse.horizontalAdvance(zeile) + rand + bild > k->width())
-                    melden(k, zeile);
+                if (!zeile.isEmpty())
+                    melden(k, zeile, zuBreit(masse.horizontalAdvance(zeile) + rand + bild, k->width()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             auto* k = static_cast<QAbstractButton*>(w);
             const bool kasten = qobject_cast<QCheckBox*>(w);
@@ -184,13 +239,15 @@
                 k->style()->pixelMetric(kasten ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                         nullptr, k);
             for (const QString& zeile : zeilen(k->text()))
-                if (!zeile.isEmpty() && zeichen + masse.horizontalAdvance(zeile) > k->width())
-                    melden(k, zeile);
+                if (!zeile.isEmpty())
+                    melden(k, zeile, zuBreit(zeichen + masse.horizontalAdvance(zeile), k->width()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->title().isEmpty())
+                continue;
             // title() returns a copy, so removing the "&" leaves the frame's own title alone. A
             // title of 88 pixels still fits a frame 100 wide.
-            if (!g->title().isEmpty() && masse.horizontalAdvance(g->title().remove(QLatin1Char('&'))) + 12 > g->width())
-                melden(g, g->title());
+            const int noetig = masse.horizontalAdvance(g->title().remove(QLatin1Char('&'))) + 12;
+            melden(g, g->title(), zuBreit(noetig, g->width()));
         }
     }
     return zuEng;
@@ -209,7 +266,11 @@
     // The free area is read again at each poll, as it can change while the window is being placed.
     if (QTest::qWaitFor([&] { return platz().contains(fenster->frameGeometry()); }))
         return {};
-    return QStringLiteral("frame ") + text(fenster->frameGeometry()) + QStringLiteral(" outside ") + text(platz());
+    // Read once, so that the rectangles named and the distances given belong to the same moment.
+    const QRect rahmen = fenster->frameGeometry();
+    const QRect frei = platz();
+    return QStringLiteral("frame ") + text(rahmen) + QStringLiteral(" outside ") + text(frei) +
+           ueberstand(rahmen, frei);
 }
 
 QStringList abgeschnitteneKontrollen(const QWidget* fenster)
@@ -230,7 +291,10 @@
                          .arg(w->width())
                          .arg(w->height())
                          .arg(halter->width())
-                         .arg(halter->height());
+                         .arg(halter->height()) +
+                         // Adds nothing for a control of size 0x0 that lies within its holder:
+                         // contains() refuses it, though no side sticks out.
+                         ueberstand(w->geometry(), QRect(QPoint(0, 0), halter->size()));
     }
     return liste;
 }
